Extension lists written with spaces around their items, such as "*.jpg; *.png", are misread: the lookup misses ".png", and a space next to the first item ends up in the extension taken from the list. Spaces around an item should not matter, so that hand-written lists work.

Both functions that read items out of an extension list take the bytes between separators literally. `getExtenderFromString` looks for "*" only at index 0 and returns everything up to the first ";". `isExtenderInList` passes the whole run between two ";" to `extendersAreEqual`, which drops a "*" only when it is the first byte and then requires equal lengths. A space after ";" is an easy thing to type in such a list, and it hides the "*" and changes the length.

For `isExtenderInList` with ".png" and "*.jpg; *.png", the second item is " *.png", 6 bytes against 4, so the present answer is false. With the spaces left out the item is "*.png" and the answer is true. For `getExtenderFromString`, " *.jpg" comes back whole today, star included, and "*.jpg ; *.png" gives ".jpg " with a trailing space. Both give ".jpg" once the item is narrowed first. `GSFileSpec.cpp` takes an extension from a list this way, so the stray characters can probably reach a filename.

I narrow the item's bounds in one small file-local helper that both functions share. Stripping every space from the list up front would be shorter, but it would also alter a space inside an item. Trimming in `extendersAreEqual` would change comparisons that have nothing to do with lists, so that function keeps its strict meaning. In the lookup loop the trimmed end needs its own variable, because `end` still has to mark the separator from which the next item starts.

An item made only of spaces becomes empty and matches nothing, like any other empty item. The extension passed to `isExtenderInList` is not trimmed, so ".jpg " no longer matches an item written with that same trailing space, which I accept. Only the space character counts, not tabs. Tests should pin down spaces before and after an item, a list starting with a space, an item of spaces alone, and a list without spaces giving the same results as before.

@@ -47,13 +47,27 @@
     return result;
 }
 
+namespace {
+// Narrows the list item text[*start, *end) to its part without the blanks at both ends.
+void trimBlanks(char const* text, long* start, long* end)
+{
+    while (*start < *end && text[*start] == ' ')
+        ++*start;
+    while (*end > *start && text[*end - 1] == ' ')
+        --*end;
+}
+} // namespace
+
 GSString GSFileSpec::getExtenderFromString(GSString const& list)
 {
     GSString extender = getExtenderListFromString(list);
-    long start = extender.c_str()[0] == '*' ? 1 : 0;
+    long start = 0;
     long end = extender.findChar(';', start);
     if (end < 0)
         end = extender.getLength();
+    trimBlanks(extender.c_str(), &start, &end);
+    if (start < end && extender.c_str()[start] == '*')
+        ++start;
     return extender.getSubstring(start, end - start);
 }
 
@@ -82,7 +96,9 @@
         long end = items.findChar(';', start);
         if (end < 0)
             end = length;
-        if (end > start && extendersAreEqual(text + start, end - start, extender.c_str(), extender.getLength()))
+        long itemEnd = end;
+        trimBlanks(text, &start, &itemEnd);
+        if (itemEnd > start && extendersAreEqual(text + start, itemEnd - start, extender.c_str(), extender.getLength()))
             return true;
         start = end + 1;
     }
